Model pictures stay in graphics memory for a fixed number of unseen frames, however much they take together. A model whose yaw changes every frame, or a panel that is resized a lot, leaves a long trail of textures that nobody looks at, and phones have little memory to spare. Put a limit on the total. When it is passed, pictures unseen for longest should go early, with those of gone models first. Pictures shown within about the last second must survive even then, because a fading panel may still show them. Below the limit, nothing should change.

Today the age of a picture is the only thing that frees it. `EndFrame` erases an entry when `frame - entry.lastShown > UNSEEN_FRAMES`, and nothing there looks at how large the targets are or how many have piled up. `Texture` pushes a new `Kept` with a newly made `OffscreenTarget` whenever no kept picture fits, also without asking what is already held.

That is fine for a handful of static buttons, but `picture.yaw` is stored with each entry, and the tests expect another turn of the same model to give another texture. A picture whose yaw is animated therefore gets a new target every frame, and each one waits out the full unseen period. Resizing a panel step by step leaves a similar trail, only with fewer entries.

Some numbers show the scale. `UNSEEN_FRAMES` is 600 and pictures are drawn at twice their shown size, so a 200 by 120 picture gets a 400 by 240 target. At four bytes of colour and four of depth per pixel, that is 768000 bytes. With the yaw changing every frame, the present code settles at 600 such entries after `EndFrame`, about 460 million bytes, of which one picture is on screen.

I want a budget for the whole set, and 64 MiB seems a sensible size: it holds 87 pictures of that example size, more than an ordinary interface probably shows. The eight bytes per pixel are an estimate, since the formats are chosen inside `OffscreenTarget` and the driver may pad them. An estimate is enough here, because the limit only has to stop growth and does not have to account for memory exactly.

Simply lowering `UNSEEN_FRAMES` would be the smaller change, but it would hurt the common case. A panel that closes and reopens a few seconds later would redraw its models even when memory is nearly empty. It is also a public constant that tests may rely on. A limit on the number of entries would be simple too, but it would treat a tiny icon like a 1024 by 1024 target, which is more than ten times the size of the example above.

The budget cannot be absolute. `Texture` hands out a raw texture name, so dropping a picture already used in the current frame would leave the interface drawing with a deleted texture. The comment in `EndFrame` also says that the afterimage of a fading panel may still show a picture that is no longer asked for. I therefore protect every picture seen within the last 60 frames, about a second at 60 frames per second. I have not checked how long the panels really take to fade, so `kFadeFrames` should be compared with that.

Among the unprotected pictures, those whose `alive` pointer has expired go first. Their model no longer exists, so no later request can be for it, and losing them costs no redraw. Between two pictures in the same state, the smaller `lastShown` goes first. `FindSurplus` does this in a single pass that also sums the sizes, and it returns `kept.end()` when everything fits or when nothing may go. Both loops that use it therefore terminate, because each round erases one entry.

The check belongs in two places. In `Texture` it runs before a new target is made and counts the bytes about to be needed, so the old memory is released before the new memory is taken. In `EndFrame` it runs after the age rule with nothing extra wanted. This second check matters when protected pictures have pushed the total over the limit: as they pass 60 unseen frames, they are dropped even if nobody asks for a new picture.

With a turning model, the check in `Texture` would free one target and create another of the same size every frame. It is cheap to avoid that: when a surplus entry has exactly the wanted width and height, its target moves to the new entry. This is safe because `Draw` runs on the target right afterwards, and as far as I know it clears both colour and depth before drawing. The erase invalidates `found`, but `found` is set again from `kept.end() - 1` after the `push_back`.

For the turning 200 by 120 example, the new code settles at 87 entries. They take 66816000 bytes, and one more would make 67584000, which is above the limit of 67108864. The oldest is then 87 frames old, past the protected 60, so it goes and its target is reused. A single 200 by 120 picture takes 768000 bytes in total, so `FindSurplus` returns the end and the picture waits out its 600 frames as it does now.

The weak case is a very large turning picture. A 1024 by 1024 target takes 8388608 bytes, so eight of them fill the budget exactly, but up to 60 are protected after `EndFrame`, or about 503 million bytes. That is still a tenth of the 600 kept now, and going lower would risk the fading panels. The only effect a caller can notice is that, above the limit, `Count()` falls earlier and a picture unseen for more than 60 frames may be drawn again when it returns.

A test should turn one model through a new yaw each frame for several hundred frames and check that `Count()` levels off at 87 for the 200 by 120 size. It should also check that a picture shown every frame keeps its texture throughout, with `Drawn()` rising only for the turning one. A second case should stay well under the budget and check that an unseen picture still lasts until `UNSEEN_FRAMES` has passed. A third should destroy a model, fill the budget, and check that a living model's older picture outlasts the gone model's once both are past the protected frames.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/ModelPicture.h"
@@ -27,6 +30,12 @@
 constexpr float kMargin = 0.06f;
 // Larger pictures gain nothing on a button.
 constexpr int kLargestSide = 1024;
+// Colour and depth of one pixel of a target, four bytes each.
+constexpr std::size_t kBytesPerPixel = 8;
+// What the kept pictures may take on the graphics card together before unseen ones go early.
+constexpr std::size_t kBudgetBytes = 64u * 1024u * 1024u;
+// A picture shown within this many frames stays even beyond the budget: a panel that fades out may still show it.
+constexpr long kFadeFrames = 60;
 
 // The eight corners of a mesh's box where an instance places them, into the viewer's space.
 void Extend(const platform::Bounds& box, const glm::mat4& toView, glm::vec3& low, glm::vec3& high) {
@@ -57,6 +66,35 @@
   return projection;
 }
 
+// About what a target of that size takes on the graphics card.
+std::size_t BytesOf(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Whether `one` is let go of before `other`: pictures of gone models first, as nothing can ask for them again, then
+// the one unseen for longer.
+template <class Entry>
+bool GoesBefore(const Entry& one, const Entry& other) {
+  const bool oneGone = one.alive.expired();
+  const bool otherGone = other.alive.expired();
+  if (oneGone != otherGone) return oneGone;
+  return one.lastShown < other.lastShown;
+}
+
+// The picture to let go of next when the kept ones and `wanted` more bytes pass the budget; the end when all of it
+// fits or every picture was shown lately.
+template <class Entries>
+auto FindSurplus(Entries& kept, long frame, std::size_t wanted) {
+  std::size_t total = wanted;
+  auto surplus = kept.end();
+  for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+    total += BytesOf(entry->target->Width(), entry->target->Height());
+    if (frame - entry->lastShown <= kFadeFrames) continue;
+    if (surplus == kept.end() || GoesBefore(*entry, *surplus)) surplus = entry;
+  }
+  return total > kBudgetBytes ? surplus : kept.end();
+}
+
 }  // namespace
 
 ModelPictures::ModelPictures(const MeshLibrary& library, WorldPass& pass) : meshes(library), world(pass) {}
@@ -72,9 +110,19 @@
                                  static_cast<float>(kLargestSide) / static_cast<float>(std::max(width, height)));
     const int textureWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int textureHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    kept.push_back({&model, model.weak_from_this(), picture.yaw, width, height,
-                    std::make_unique<OffscreenTarget>(textureWidth, textureHeight, OffscreenTarget::Colour::SAMPLED),
-                    frame});
+    // A surplus picture of the same size hands its target on, so a model that keeps turning does not need a new one
+    // every frame.
+    std::unique_ptr<OffscreenTarget> target;
+    const std::size_t wanted = BytesOf(textureWidth, textureHeight);
+    for (auto surplus = FindSurplus(kept, frame, wanted); surplus != kept.end();
+         surplus = FindSurplus(kept, frame, wanted)) {
+      if (surplus->target->Width() == textureWidth && surplus->target->Height() == textureHeight)
+        target = std::move(surplus->target);
+      kept.erase(surplus);
+    }
+    if (!target)
+      target = std::make_unique<OffscreenTarget>(textureWidth, textureHeight, OffscreenTarget::Colour::SAMPLED);
+    kept.push_back({&model, model.weak_from_this(), picture.yaw, width, height, std::move(target), frame});
     found = kept.end() - 1;
     Draw(model, picture, *found->target);
   }
@@ -93,11 +141,14 @@
 
 void ModelPictures::EndFrame() {
   ++frame;
-  // A gone model's picture is kept as long as an unseen one: the afterimage of a panel that fades out may still
-  // show it.
+  // Within the budget a gone model's picture is kept as long as an unseen one: the afterimage of a panel that fades
+  // out may still show it.
   kept.erase(std::remove_if(kept.begin(), kept.end(),
                             [&](const Kept& entry) { return frame - entry.lastShown > UNSEEN_FRAMES; }),
              kept.end());
+  // Pictures shown lately may have passed the budget; they go as soon as they are old enough.
+  for (auto surplus = FindSurplus(kept, frame, 0); surplus != kept.end(); surplus = FindSurplus(kept, frame, 0))
+    kept.erase(surplus);
 }
 
 void ModelPictures::Draw(const platform::GameObject& model, const platform::ModelPicture& picture,
